In DecideOutputPath, the search for a free numbered name is mixed into the overwrite rule and steered by a separate success flag, which makes the rule hard to follow. Separate the search from the decision, keeping the chosen names, the limit and the outcomes unchanged.

Under OverwriteMethod::Unique, DecideOutputPath does two jobs at once. It searches for a free numbered name, and it records the outcome in out. The loop inside the two nested ifs writes out.path and sets found, its condition tests both n and found, and a second check of found after the loop decides between going on and NoFreeName. A reader has to follow that flag through three places to see that the loop merely stops at the first free name.

I want the search to be a small function in the anonymous namespace beside PathExists, taking the PathParts and the callback and returning the first free path. Returning from inside the loop makes found unnecessary. An empty QString can stand for "none free", because every numbered path contains "_" and a number and so is never empty. A break in the existing loop would still need some way to tell success from exhaustion afterwards, and a std::optional would add a wrapper for a case that the empty string already expresses.

Suppose the candidate is "/p/cat.jpg", and both that name and "/p/cat_1.jpg" are taken. Today n = 1 fails, n = 2 sets out.path to "/p/cat_2.jpg" and found to true, and the condition then ends the loop. With the search separated, the function returns "/p/cat_2.jpg" at n = 2 and the caller assigns it. The exists callback is asked about the same names in the same order.

The exhausted case needs care. Today out.path is left alone when every number up to kMaxUniqueNumber is taken, so the caller must check for the empty result before assigning, otherwise NoFreeName would come with a cleared path. The batch runner also calls DecideOutputPath with Unique on out.candidate, so the signature and results have to stay as they are. A test should pin down the gap case with a callback that reports the first names as taken; a callback that always answers true would cover NoFreeName with the path unchanged, at the cost of running through the whole limit.

@@ -30,6 +30,17 @@
 // Without a callback, the file system itself is asked.
 bool PathExists(const QString& path, const PathExistsFn& exists) {
     return exists ? exists(path) : PathEntryExists(path);
+}
+
+// The first free "<name>_<n><extension>" in the folder, or empty when every number is taken.
+QString FirstFreeNumberedPath(const PathParts& parts, const PathExistsFn& exists) {
+    for (int n = 1; n <= kMaxUniqueNumber; ++n) {
+        const QString numbered =
+            parts.folder + parts.name + QStringLiteral("_%1").arg(n) + parts.extension;
+        if (!PathExists(numbered, exists))
+            return numbered;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,19 +101,12 @@
             return out;
         }
         if (method == OverwriteMethod::Unique) {
-            bool found = false;
-            for (int n = 1; n <= kMaxUniqueNumber && !found; ++n) {
-                const QString numbered =
-                    parts.folder + parts.name + QStringLiteral("_%1").arg(n) + parts.extension;
-                if (!PathExists(numbered, exists)) {
-                    out.path = numbered;
-                    found = true;
-                }
-            }
-            if (!found) {
+            const QString numbered = FirstFreeNumberedPath(parts, exists);
+            if (numbered.isEmpty()) {
                 out.decision = OutputDecision::NoFreeName;
                 return out;
             }
+            out.path = numbered;
         }
     }
     // The folder drops its trailing slash: an empty folder becomes ".", and a folder of just "/"
